The document total tests only add money fields to item lines. The document type they use has no surcharge or discount field, although `documentTotalCents()` is meant to give what the client pays after both. A mistake in how a percentage or an amount is applied would therefore go unnoticed here. Please cover totals with a surcharge and a discount, each as a percentage and as an amount, left empty, unreadable, and missing from a short value list. Also check that both fields get their place in the value list and read back as stored. Existing checks must stay.

The opening comment of the test file says that the total cases add money fields to item lines in whole cents. That describes the present `documentTotal` test exactly: its comment lists 1234.56 and 30 from the valor fields, then the item lines, and it expects 138756 cents. Nothing in that sum is a surcharge or a discount.

The class under test promises more. The header describes `documentTotalCents()` as what the client pays, with the surcharge and the discount of the stored document included, and says that the editor, the PDF and the launch show the same figure. If this index read the wrong slot for a discount, or took a percentage on the wrong base, the present `documentTotal` would still pass.

The cause is the fixture. `documentTotal` builds its index from `documentType()`, and the type it describes has no field of kind `taxa` or `desconto`. I need a type that has both. Adding them directly to `documentType()` is the obvious route, but the existing cases count their slots from that function, and some of them state how many slots the type has. Changing it would force me to alter expectations that have nothing to do with this work.

So I derive a second type from the first. A helper, `documentTypeWithAdjustments()`, takes the row from `documentType()` and appends field 23, a discount, and field 22, a surcharge. Both ids are higher than the ones already there, so every earlier field keeps its slot. I append the discount first on purpose: the slots must follow the ids, and the surcharge must be applied before the discount even though the type lists them the other way round.

The slots come first, because a total can only be right if the texts are read from the right entries. `layoutAgreement` gains two rows: nine slots when no linked type keeps stock, and seven when both do, since the two stockable relationships drop out. These rows go through the comparison that already exists between the index and `ValueLayout`, so they need no new test body.

`rawValuesFollowTheSlots` then pins the stored text. Its record has four values and lists two stockable fields. I extend the list with an empty text for field 21, then "10%" and "R$ 5,00". With the new type, field 22 should hold slot 5 and field 23 slot 6, and both texts should come back unchanged. The percent sign matters there, because the money code uses it to tell a percentage discount from an amount.

For the arithmetic I add one data-driven test, `documentTotalWithAdjustments`, instead of more columns in the existing cents test. Extra columns would make each existing row carry two empty texts, and the comments there explain a value list of five fields. A separate test keeps the amount, the surcharge, the discount and the items next to the expected cents. Fields 9 and 11 are stockable through the flags, so the seven remaining fields fill the list in a fixed order.

The rows follow the reading rules that `money_ops.h` documents. A surcharge text is a percentage unless it carries the currency sign, so "12,5" on 200.00 gives 22500 cents, while "R$ 7.77" gives 20777. A discount text is the other way round: it is an amount unless it has a percent sign, so "25.0" leaves 17500. An empty or unreadable text counts as no adjustment, and both of those rows expect the plain 20000.

The base of each percentage is the part that is easiest to get wrong. With 200.00, a surcharge of "10%" and a discount of "10%", the surcharge brings the document to 220.00 and the discount takes 22.00 off, which leaves 19800 cents. Taking the discount on the subtotal alone would give 20000, so this row separates the two readings. Another row has 100.00 in a money field and two items at 50.00 with a surcharge of "10". It expects 22000, because the surcharge covers the item lines as well; on the money field alone it would give 21000.

Rounding needs its own row. On an amount of 0.10, a surcharge of "5" is half a cent and becomes 1, which makes 11 cents. A discount of "50%" on that is 5.5 cents and becomes 6, which leaves 5. If the discount were subtracted before rounding, 5.5 would remain and round to 6. The expected 5 therefore pins that the discount is rounded to the cent on its own, as the `Money` fields of `DocumentFigures` imply.

The `documentTotal` test is the right place for the combined case, because its record already mixes a currency text, a plain number and incomplete item lines. I first build the extended type with the record unchanged. Its value list stops before slots 5 and 6, as it would for a record written before the type gained those fields, and the total must stay 138756. Then I append "10%" and "R$ 50,00". Ten percent of 1387.56 is 138.756, which rounds to 138.76, and the total becomes 152632 less 5000, that is 147632 cents. Taking the 50.00 off before the percentage would give 147132, so the order is pinned here too.

I leave two situations out. A discount larger than the document raises the question of whether the total may go below zero, and the header comments do not settle that. Fees chosen from the workspace need a different setup and are a separate subject. No program code changes, and the existing checks keep their values. The only other thing to update is the opening comment, which should say that the total cases also apply a surcharge and a discount.

@@ -5,7 +5,8 @@
  * itself lists as stockable. Most cases share one document type, built afresh by documentType(),
  * and vary the stock flags and the record passed to FieldValueIndex::build. The layout cases also
  * compare the index with ValueLayout built from the same rows, and the total cases add money
- * fields to item lines in whole cents.
+ * fields to item lines in whole cents, then apply a surcharge and a discount where the type has
+ * them (documentTypeWithAdjustments()).
  */
 #include <QtTest>
 
@@ -55,6 +56,15 @@
   return e;
 }
 
+// The document type with a surcharge (22) and a discount (23). Their ids come after all the others,
+// so the earlier fields keep their slots. The discount is listed first: neither the slots nor the
+// order in which the two are applied may follow the list.
+CustomEntityRow documentTypeWithAdjustments() {
+  CustomEntityRow e = documentType();
+  e.customFields << field(23, "Desconto", FieldType::desconto) << field(22, "Taxa", FieldType::taxa);
+  return e;
+}
+
 // A missing quantity or price stays unset instead of becoming 0, so that documentTotal can test
 // lines that lack one of them.
 RelatedItemWithValue item(std::optional<double> quantity, std::optional<double> price) {
@@ -115,6 +125,12 @@
     // Type 70 has no entry at all, which counts as no stock: field 9 keeps its slot and only 11
     // drops out.
     QTest::newRow("linked type unreadable") << doc << StockFlags{{71, true}} << QList<qint64>{} << 6;
+    // A surcharge and a discount hold slots like any plain field: two more than the type without
+    // them.
+    const QList<CustomFieldRow> adjusted = documentTypeWithAdjustments().customFields;
+    QTest::newRow("surcharge and discount") << adjusted << StockFlags{} << QList<qint64>{} << 9;
+    QTest::newRow("surcharge and discount, both linked types keep stock")
+        << adjusted << StockFlags{{70, true}, {71, true}} << QList<qint64>{} << 7;
     QTest::newRow("address block") << addressType() << StockFlags{} << QList<qint64>{} << 10;
     // Only field 40 links to type 70, so the ten slots become nine and the address fields are
     // untouched.
@@ -211,6 +227,43 @@
     QCOMPARE(index.documentTotalCents(), cents);
   }
 
+  // The surcharge is taken on the money fields and item lines together, the discount on that
+  // subtotal with its surcharge.
+  void documentTotalWithAdjustments_data() {
+    QTest::addColumn<QString>("amount");     // field 12
+    QTest::addColumn<QString>("surcharge");  // field 22
+    QTest::addColumn<QString>("discount");   // field 23
+    QTest::addColumn<Items>("items");        // quantity, captured price
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("both empty") << "200" << "" << "" << Items{} << qint64(20000);
+    QTest::newRow("both unreadable") << "200" << "abc" << "abc" << Items{} << qint64(20000);
+    // A bare number is a percentage for a surcharge, but an amount for a discount.
+    QTest::newRow("surcharge as a percentage") << "200" << "12,5" << "" << Items{} << qint64(22500);
+    QTest::newRow("surcharge as an amount") << "200" << "R$ 7.77" << "" << Items{} << qint64(20777);
+    QTest::newRow("discount as an amount") << "200" << "" << "25.0" << Items{} << qint64(17500);
+    // 10 % of 220.00, not of 200.00, which would give 20000.
+    QTest::newRow("percentage discount includes the surcharge")
+        << "200" << "10%" << "10%" << Items{} << qint64(19800);
+    QTest::newRow("surcharge covers the item lines") << "100" << "10" << "" << Items{{2, 50}} << qint64(22000);
+    // The surcharge of half a cent becomes 1, making 11; the discount of 5.5 cents becomes 6.
+    QTest::newRow("each step rounded to the cent") << "0.10" << "5" << "50%" << Items{} << qint64(5);
+  }
+  void documentTotalWithAdjustments() {
+    QFETCH(QString, amount);
+    QFETCH(QString, surcharge);
+    QFETCH(QString, discount);
+    QFETCH(Items, items);
+    QFETCH(qint64, cents);
+    EntityInstanceRow record;
+    record.fieldValues = {"", amount, "", "", "", surcharge, discount};  // fields 5, 12, 13, 20, 21, 22, 23
+    StockableRelationshipValue picked;
+    picked.fieldId = 9;
+    for (const auto& [quantity, price] : items) picked.items << item(quantity, price);
+    record.stockableRelationshipValues = {picked};
+    const auto index = FieldValueIndex::build(documentTypeWithAdjustments(), record, {{70, true}, {71, true}});
+    QCOMPARE(index.documentTotalCents(), cents);
+  }
+
   void slotLayout_data() {
     QTest::addColumn<StockFlags>("hasStock");
     QTest::addColumn<QList<qint64>>("stockableInRecord");
@@ -274,6 +327,13 @@
     // Position 1 in the designer's list is field 5, whose slot is 0. The lookup therefore goes by
     // the field's id and not by its place in the list.
     QCOMPARE(index.rawValue(documentType().customFields.at(1)), QString("Maria"));
+    // The surcharge and the discount come after field 21 and read back as stored, signs included.
+    record.fieldValues << "" << "10%" << "R$ 5,00";
+    const auto adjusted = FieldValueIndex::build(documentTypeWithAdjustments(), record, {});
+    QCOMPARE(adjusted.slotOf(22).value_or(-1), 5);
+    QCOMPARE(adjusted.slotOf(23).value_or(-1), 6);
+    QCOMPARE(adjusted.rawValueById(22), QString("10%"));
+    QCOMPARE(adjusted.rawValueById(23), QString("R$ 5,00"));
   }
 
   void shortListsReadEmpty() {
@@ -323,6 +383,13 @@
     const auto index = FieldValueIndex::build(documentType(), record, {{70, true}, {71, true}});
     // 1234.56 + 30 (valor fields) + 21 + 0 + 0 + 2 + 100 (items)
     QCOMPARE(index.documentTotalCents(), qint64(138756));
+    // The list ends before the slots of the surcharge and the discount, so neither changes the total.
+    const auto shortList = FieldValueIndex::build(documentTypeWithAdjustments(), record, {{70, true}, {71, true}});
+    QCOMPARE(shortList.documentTotalCents(), qint64(138756));
+    // 10 % of 1387.56 is 138.756, rounded to 138.76; then 1526.32 - 50.
+    record.fieldValues << "" << "10%" << "R$ 50,00";
+    const auto adjusted = FieldValueIndex::build(documentTypeWithAdjustments(), record, {{70, true}, {71, true}});
+    QCOMPARE(adjusted.documentTotalCents(), qint64(147632));
   }
 };
 
